When a thread's action holds a drive and a drive of another mount folder is made inside it, the first one is forgotten. A further drive for the first mount path opens the folder again, so it can be bound even though the action has already let go of that drive for an eject. A path in the outer drive's folder also passes holdsPath unchecked. A drive should share handle and bound state with the nearest live drive of its mount path at any depth. Paths in an outer drive's folder should be checked against that drive. Each shared handle must still be closed exactly once.

The constructor decides whether to share by looking at m_outer alone. If m_outer has the same m_mountPath, the new drive copies m_handle, m_deviceFile and m_bound. Otherwise it goes on to open and confirmDevice as if no drive of that path existed. This is right for a chain of drives that all name one folder, and wrong as soon as a drive of another folder, or one with no mount path at all, lies between two drives of the same folder.

The serious consequence involves release. It walks the chain and sets m_handle to -1 and m_bound to false on every drive of the released path, so that the action reaches nothing there any more. That state lives only in the drives themselves. If the released drive is not the immediate outer one, a new drive for the same path does not see it, opens the folder afresh and can come out bound. The action then holds an open descriptor on a drive it was supposed to have let go of, which can also keep the system from ejecting it.

A concrete chain makes this visible. An outer drive at /media/a has handle 5, and a nested drive at /media/b has handle 6. release is called for /media/a, so the outer drive has handle -1 and is not bound. A third drive for /media/a is now made while the folder is still mounted. Today the comparison with /media/b fails, the folder is opened again, and if the service confirms the id the third drive is bound, probably on descriptor 5 because that number is free again. With the new lookup it finds the outer drive, copies -1 and false, and binds the path to /proc/self/fd/-1.

Without a release the present result is less harmful but still inconsistent. The third drive opens a handle of its own, say 7, so the same folder has the roots /proc/self/fd/5 and /proc/self/fd/7 within one action. If the device was replugged in the meantime, the inner drive may follow the new mount while the outer one still refers to the old one. Sharing handle 5 makes both drives give the same answer, because mountedIsHandle then compares the same folder for both.

The lookup therefore follows m_outer until it meets a drive of the same mount path. The nearest match is enough, because every later drive of that path copies the state of an earlier one, and release changes all of them together. I keep the rule that an empty mount path shares with nobody: the search starts from nullptr in that case, so a service without a drive still ends in the branch that logs the device has no drive.

Once sharing can skip over other drives, the ownership test is no longer valid. Both the destructor and release decide who closes by asking whether m_outer has a different handle. In the chain with handles 5, 6 and 5, the innermost drive would compare its 5 with 6, take itself for the owner and close the descriptor. The outermost drive would then keep a number that is closed or, worse, reused by another file, and would later close that. The lookup and the ownership rule have to change together.

One way is to repeat the walk: a drive owns its handle when no drive further out holds the same number. That works, but the loop would be needed in both the destructor and release, and a free helper cannot read the private members, while a member would have to be declared in the class. I prefer a count of the drives on each handle, kept per thread beside t_current. The chain is per thread too, so the count needs no lock.

shareHandle adds one user, and dropHandle takes one off and closes the descriptor after the last. Both ignore negative handles, which covers drives that never opened a folder and drives that release has already emptied. The constructor counts the handle at one point, after the three branches, so a handle that was opened and one that was shared are treated alike. That includes a folder that opened but whose device was refused: m_handle is valid there while m_bound is false, and it still has to be closed.

In release the loop keeps its order from the innermost drive outwards. With two drives on handle 5, the first dropHandle lowers the count from 2 to 1 and leaves the descriptor open, and the second one closes it. Each drive is set to -1 directly after its drop, so the destructors that run later find nothing to drop. The rebinding after the loop stays as it is: it concerns only the innermost drive, and a drive further out is bound with its own m_bound when the chain returns to it.

holdsPath forgets outer drives in the same way. It looks at t_current only and returns true whenever OrvoActionDrive::mounted leaves the path unchanged. That function undoes the current binding, which is the one of the innermost drive. Suppose the drive at /media/b with handle 6 is innermost and the path is /proc/self/fd/5/System/x, built from the outer drive's root. The path most likely comes back unchanged, so today the answer is true even if the drive behind handle 5 has been pulled.

The new version keeps the first test for the innermost drive and then walks the outer ones, comparing the path with each root. In the example it reaches the drive with handle 5 and returns what its holds answers, so a pulled drive now gives false with the usual log line. The comparison accepts the folder itself or the folder followed by a slash, so /proc/self/fd/55/x does not count as lying below /proc/self/fd/5. A path in no drive's folder still passes.

An outer drive that is not bound has the root /proc/self/fd/-1, and a path below it is now refused instead of passed. I consider that correct, since nothing can be written there anyway. The callers that copy or write files use holdsPath as the guard in front of the operation, so a false answer there stops a step that could not have succeeded. For a single drive, and for drives directly nested on one mount path, the innermost test answers as before and no additional check runs.

There is one behaviour to accept deliberately. If the outer drive was not bound because its folder was missing, a later drive of that path made under another drive no longer tries to open it. Directly nested drives already behave like this today, and an action that began without its drive should not acquire one halfway. A new action with an empty chain still opens the folder normally.

Tests should build the chain of /media/a, /media/b and /media/a with temporary folders. The first case checks that both drives of the same folder give the same root, and that the outer one still holds after the inner one is destroyed, which would fail if the descriptor were closed too early. The second calls release for the first path under the other drive and expects ownRoot to fail on a drive made afterwards. The third replaces the outer folder and expects holdsPath to be false for a path in it while the other drive is innermost. Counting the entries of /proc/self/fd before and after would confirm that no descriptor is leaked.

@@ -3,9 +3,10 @@
  * still the one mounted. Each OrvoDrive pushes itself onto a per-thread chain (t_current, linked
  * through m_outer) when made and pops itself when destroyed. Each push and pop rebinds
  * OrvoActionDrive, so paths below the mount point go through the innermost drive's /proc/self/fd
- * folder. A nested drive for the same mount path shares its outer drive's handle and bound state
- * instead of opening again, and only the drive that opened a handle closes it. Checks compare the
- * handle's device and inode with a fresh stat of the mount path.
+ * folder. A drive made while another of the same mount path is live on the thread shares that
+ * drive's handle and bound state instead of opening again, also when drives of other mount paths
+ * lie between the two. A handle is closed when the last drive sharing it lets go. Checks compare
+ * the handle's device and inode with a fresh stat of the mount path.
  */
 #include "device/OrvoDrive.h"
 
@@ -18,6 +19,7 @@
 #include "env/OrvoTestHook.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,31 @@
 // scoped objects do, for m_outer to restore the chain.
 thread_local OrvoDrive *t_current = nullptr;
 
+// How many drives of this thread hold each open handle. Drives of other mount paths may lie
+// between two that share one, so the next outer drive alone does not tell whether a handle is
+// still in use.
+thread_local QHash<int, int> t_handleUsers;
+
 OrvoTestHook<OrvoDrive::CheckHook> g_checkHook;
+
+// Counts one more drive on the handle. A negative handle is no descriptor and is not counted.
+void shareHandle(int handle)
+{
+    if (handle >= 0)
+        ++t_handleUsers[handle];
+}
+
+// Takes one drive off the handle, and closes it once no drive is left on it.
+void dropHandle(int handle)
+{
+    if (handle < 0)
+        return;
+    if (--t_handleUsers[handle] > 0)
+        return;
+    // Forgotten before the close: the system may give the same number to the next open.
+    t_handleUsers.remove(handle);
+    ::close(handle);
+}
 
 // The folder of an open handle as paths name it. The handle -1 names a folder that never
 // exists: an action whose drive is not bound reaches nothing below the mount point.
@@ -66,12 +92,15 @@
     auto *fsService = dynamic_cast<OrvoFSDeviceService *>(service);
     if (fsService != nullptr)
         m_mountPath = withoutTrailingSlash(fsService->mountPath());
-    // Reuses the outer drive's handle; the destructor's ownHandle test keeps this drive from
-    // closing it.
-    if (m_outer != nullptr && !m_mountPath.isEmpty() && m_outer->m_mountPath == m_mountPath) {
-        m_handle = m_outer->m_handle;
-        m_deviceFile = m_outer->m_deviceFile;
-        m_bound = m_outer->m_bound;
+    // The nearest live drive of this mount path, past any drives of other paths. Its bound state
+    // is shared too, so a drive the action let go of (release) is not opened again further in.
+    const OrvoDrive *shared = m_mountPath.isEmpty() ? nullptr : m_outer;
+    while (shared != nullptr && shared->m_mountPath != m_mountPath)
+        shared = shared->m_outer;
+    if (shared != nullptr) {
+        m_handle = shared->m_handle;
+        m_deviceFile = shared->m_deviceFile;
+        m_bound = shared->m_bound;
     } else if (fsService != nullptr && !m_mountPath.isEmpty()) {
         // Bound only when the folder opened and the service accepts the id read through it. open
         // runs first, so idInHandle never reads a failed handle.
@@ -79,6 +108,8 @@
     } else {
         ORVO_TRACE_CRITICAL_AT(lcOrvoDevice, caller) << "the device has no drive";
     }
+    // Opened or shared, bound or refused: every handle this drive holds is counted once.
+    shareHandle(m_handle);
     t_current = this;
     // Runs for unbound drives too: the mount path then maps to the fd -1 folder, so nothing below
     // it is reached.
@@ -87,11 +118,9 @@
 
 OrvoDrive::~OrvoDrive()
 {
-    // A handle equal to the outer drive's was taken from it, and closing it would cut the outer
-    // drive off. After release, both handles are -1 and nothing is closed.
-    const bool ownHandle = m_outer == nullptr || m_outer->m_handle != m_handle;
-    if (ownHandle && m_handle >= 0)
-        ::close(m_handle);
+    // A handle that a drive further out shares stays open for it. After release the handle is -1
+    // and nothing is closed.
+    dropHandle(m_handle);
     t_current = m_outer;
     if (m_outer != nullptr)
         OrvoActionDrive::bind(m_outer->m_mountPath, handleFolder(m_outer->m_bound ? m_outer->m_handle : -1));
@@ -226,24 +255,32 @@
 bool OrvoDrive::holdsPath(const QString &path, std::source_location caller)
 {
     const OrvoDrive *drive = t_current;
-    // With no drive on this thread, every path passes. A path that OrvoActionDrive::mounted
-    // returns unchanged also passes, so only rewritten paths are checked.
-    if (drive == nullptr || OrvoActionDrive::mounted(path) == path)
+    // With no drive on this thread, every path passes.
+    if (drive == nullptr)
         return true;
-    return drive->holds(caller);
+    // A path that OrvoActionDrive::mounted rewrites lies in the innermost drive's folder.
+    if (OrvoActionDrive::mounted(path) != path)
+        return drive->holds(caller);
+    // The binding names the innermost drive only, so a path in the folder of a drive further out
+    // is found by that drive's root. The slash keeps fd/55 from counting as below fd/5.
+    for (drive = drive->m_outer; drive != nullptr; drive = drive->m_outer) {
+        const QString folder = drive->root();
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return drive->holds(caller);
+    }
+    // Paths in no drive's folder pass.
+    return true;
 }
 
 void OrvoDrive::release(const QString &mountPath)
 {
     const QString released = withoutTrailingSlash(mountPath);
-    // Nested drives of one mount path each keep a copy of the handle. An inner copy held by its
-    // outer drive is skipped, and the drive that opened the handle closes it.
+    // Drives of one mount path each keep a copy of the handle, wherever they are on the chain.
+    // Each lets go of its copy here, and the last one closes the handle.
     for (OrvoDrive *drive = t_current; drive != nullptr; drive = drive->m_outer) {
         if (drive->m_mountPath != released)
             continue;
-        const bool ownHandle = drive->m_outer == nullptr || drive->m_outer->m_handle != drive->m_handle;
-        if (ownHandle && drive->m_handle >= 0)
-            ::close(drive->m_handle);
+        dropHandle(drive->m_handle);
         drive->m_handle = -1;
         drive->m_bound = false;
     }
